The test that follows a limiter through a regular run of pulses uses only CreateFrequency(5). The one-second limiter from CreateSecond has no such run, and the steady-clock test does not try it either. If that limiter waited half a second, progress captions would repaint too often.

Please cover the one-second limiter over a run of pulses and on the steady clock. Also check the exact time-out limit of limiters made by Create, CreateSecond and CreateFrequency, including time-outs that are not whole milliseconds. The run at 50ms must keep its present expectations, and the tests must not become slow or depend on timing.

PulsesEveryFiftyMillisecondsPassEveryFifth builds a limiter with CreateFrequency(5), pulses it 41 times at 50ms intervals and compares the numbers of the pulses that passed. The loop that does this sits inside the test, so it serves that one limiter. The steady-clock test checks an hour-long time-out and a zero one, and neither of them comes from CreateSecond. The header calls CreateSecond the one-second limiter, and that length is a promise worth pinning with a clock that the test moves.

The need comes from how the factories differ. CreateFrequency derives its time-out from a number, while CreateSecond has a fixed length and Create takes any steady_clock duration from the caller. A mistake in one factory does not have to show in another. A CreateSecond that waits 500ms would still pass its first pulse and refuse one at the same instant, so a check of the first two pulses alone cannot find it. I have not compared every other test for overlap, but the 50ms run and the steady-clock test clearly leave this open.

I want the run of pulses to be reusable, so I move the loop into the fixture as PassedOf. It takes the limiter, the number of pulses and the step, moves FNow on after each pulse and returns the indices that passed. The fixture is the right home because the loop changes FNow, and the clock from Clock() reads FNow at every call. Copying the loop into a second test would also work, but then two copies of the same index arithmetic would have to stay in step.

The 50ms test keeps its meaning. It still makes 41 pulses, still starts at zero and still expects 0, 5, 10 and so on up to 40. The pulse with index 4 comes at exactly 200ms and is refused, and index 5 at 250ms passes. The increment of FNow stays in the loop header, so the clock moves after a pulse whether or not that pulse passed.

For CreateSecond I choose 21 pulses, 250ms apart. Index 4 falls on exactly 1000ms, which is not more than the time-out, so it is refused, and index 5 at 1250ms passes. The expected list is therefore 0, 5, 10, 15, 20. With a mistaken time-out of 500ms, index 2 at 500ms would be refused and index 3 at 750ms would pass, so the list would begin 0, 3, 6 and the comparison would fail. Under the present lines no run of pulses would notice that mistake.

A run with a coarse step cannot fix the limit exactly, because a time-out of 1100ms would give the same list as 1000ms. So I add a table with one loop body for all the factories: Create with 1500us, Create with 1ns, CreateSecond and CreateFrequency(5). Each limiter must report the expected TimeOut(), pass its first pulse, refuse one exactly the time-out later and pass one a nanosecond after that. For the one-second limiter starting at instant t, that means refusal at t + 1s and success at t + 1s + 1ns.

The 1500us entry is there because Create accepts a steady_clock duration and should not round it to milliseconds. If the value were cut to 1ms, TimeOut() would differ, and the pulse at 1500us would pass when it must be refused. The 1ns entry is the smallest time-out above zero, and it keeps the strict comparison visible: a gap of 1ns is refused and a gap of 2ns passes. The zero time-out already has its own test directly below, so I leave it out of the table.

All the limiters in the table share one fixture clock, and FNow is not reset between entries. That is safe, because the header says a limiter always passes its first pulse, whatever the time. Each entry records its own start and measures from there. SCOPED_TRACE adds the time-out's count to a failure, so that one loop body still tells which entry went wrong.

The steady-clock test needs more care, since real time passes there. For an hour-long time-out, a second pulse is refused however slowly the test runs, but a machine that stalls for over a second could rightly let a second pulse through on the one-second limiter. I therefore read steady_clock before the first pulse and again after the second. Both pulses lie between those readings, so if the readings are no more than 1s apart, the gap cannot exceed the time-out and the second pulse must be refused. Otherwise only the first pulse is checked. Sleeping for a second to see a pulse pass would slow the suite, and the movable clock already covers that side.

The fixture now returns a std::vector and the tests name more chrono durations, so I include chrono and vector directly instead of relying on other headers for them. The limiter itself needs no change: the new expectations follow from its documented rule that more than the time-out must pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -21,6 +23,16 @@
         // FNow is read at each call, so a change counts from the next Pulse on, for each limiter
         // made from this fixture.
         return [this] { return std::chrono::steady_clock::time_point(FNow); };
+    }
+    // Pulses count times, moving the clock on by step after each, and gives the numbers (from 0)
+    // of the pulses that passed.
+    std::vector<int> PassedOf(IRateLimiter& limiter, int count, std::chrono::steady_clock::duration step)
+    {
+        std::vector<int> passed;
+        for (int i = 0; i < count; ++i, FNow += step)
+            if (limiter.Pulse())
+                passed.push_back(i);
+        return passed;
     }
     std::chrono::steady_clock::duration FNow{0};
 };
@@ -58,13 +70,17 @@
 TEST_F(RateLimiterTest, PulsesEveryFiftyMillisecondsPassEveryFifth)
 {
     const IRateLimiterPtr limiter = TRateLimiter::CreateFrequency(5, Clock());
-    std::vector<int> passed;
     // Pulse i comes at i * 50ms. After the one at 0, i = 4 falls on exactly 200ms and is refused,
     // so i = 5 at 250ms is next: four a second pass, not five.
-    for (int i = 0; i < 41; ++i, FNow += 50ms)
-        if (limiter->Pulse())
-            passed.push_back(i);
-    EXPECT_EQ(passed, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
+    EXPECT_EQ(PassedOf(*limiter, 41, 50ms), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
+}
+
+TEST_F(RateLimiterTest, TheOneSecondLimiterPassesEveryFifthQuarterSecond)
+{
+    const IRateLimiterPtr limiter = TRateLimiter::CreateSecond(Clock());
+    // Pulse i comes at i * 250ms. After the one at 0, i = 4 falls on exactly 1000ms and is
+    // refused, so i = 5 at 1250ms is next.
+    EXPECT_EQ(PassedOf(*limiter, 21, 250ms), (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
 TEST_F(RateLimiterTest, FrequenciesRoundToWholeMillisecondsHalfToEven)
@@ -78,6 +94,29 @@
         EXPECT_EQ(TRateLimiter::FrequencyTimeOut(c.Frequency), c.TimeOut) << c.Frequency;
         const auto limiter = std::static_pointer_cast<TRateLimiter>(TRateLimiter::CreateFrequency(c.Frequency, Clock()));
         EXPECT_EQ(limiter->TimeOut(), c.TimeOut) << c.Frequency;
+    }
+}
+
+TEST_F(RateLimiterTest, TheTimeOutIsExactWhicheverWayItWasMade)
+{
+    // Create takes any duration of the clock, so its time-out need not be whole milliseconds.
+    const struct
+    {
+        IRateLimiterPtr Limiter;
+        std::chrono::steady_clock::duration TimeOut;
+    } cases[] = {{TRateLimiter::Create(1500us, Clock()), 1500us},
+                 {TRateLimiter::Create(1ns, Clock()), 1ns},
+                 {TRateLimiter::CreateSecond(Clock()), 1s},
+                 {TRateLimiter::CreateFrequency(5, Clock()), 200ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TimeOut.count());
+        EXPECT_EQ(std::static_pointer_cast<TRateLimiter>(c.Limiter)->TimeOut(), c.TimeOut);
+        const auto start = FNow;
+        EXPECT_TRUE(c.Limiter->Pulse());
+        FNow = start + c.TimeOut;
+        EXPECT_FALSE(c.Limiter->Pulse());
+        FNow += 1ns;
+        EXPECT_TRUE(c.Limiter->Pulse());
     }
 }
 
@@ -109,6 +148,15 @@
     // An hour is long enough that the second pulse is refused however slowly the test runs.
     EXPECT_TRUE(limiter->Pulse());
     EXPECT_FALSE(limiter->Pulse());
+    // A second is not that long. Both pulses fall between the two readings of the clock, so the
+    // second one must be refused when the readings are no more than a second apart.
+    const IRateLimiterPtr second = TRateLimiter::CreateSecond();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(second->Pulse());
+    const bool again = second->Pulse();
+    if (std::chrono::steady_clock::now() - before <= 1s) {
+        EXPECT_FALSE(again);
+    }
     const IRateLimiterPtr none = TRateLimiter::Create(0ns);
     EXPECT_TRUE(none->Pulse());
     // Sleeps at least this long, so the steady clock has surely moved on since the last pulse.
